The three service fakes in the order header screen tests, for the client type chooser, the client chooser and the worker prompts, each carry their own copy of the code that installs the fake and later puts the previous service back. In each copy, the constructor, the destructor and the stored pointer have to agree, and a slip in one of them could leave a service pointing at a dead test local. That behaviour should be stated once and shared by the three fakes. How the tests use the fakes, and what the fakes answer and record, must stay the same.

FakeClientTypeChooser, FakeClientChooser and FakeWorkerPrompts all follow the same pattern. The constructor passes this to a setter in Services and keeps the returned pointer in m_previous. The destructor passes m_previous back to the same setter. Only the setter and the pointer type differ, so each class spends a constructor, a destructor and a private section on something unrelated to what it fakes. The comments show the same repetition, because the second and third fakes refer the reader back to the first for how installing works.

The real cost is that each copy names its setter twice and declares a matching pointer by hand. The compiler catches a wrong pointer type, but it does not catch a destructor that forgets to restore. These fakes are test locals, so a missed restore would leave the service holding the address of a destroyed object, and the failure would probably appear in a later test. A new fake made by copying one of these classes carries the same risk again.

I want one base class template that takes two parameters: the service class to derive from and the setter function. Its constructor installs the object and its destructor restores the previous one, both through the same Install parameter, so the two calls cannot name different setters. Each fake then says in its class head which service it replaces, and its body holds only answers and records. A non-type parameter declared with auto accepts each setter although their signatures differ. That needs C++17, which the file already relies on through std::optional.

The worker fake rules out the simplest version of this. It derives from NullOrderPrompts so that it overrides ChooseWorker alone, but SetOrderPrompts returns an IOrderPrompts pointer, and the previous prompts need not be a NullOrderPrompts at all. Declaring m_previous as a pointer to the template's Base would therefore not compile for this fake. I take the type from the setter itself with decltype(Install(nullptr)), which gives IOrderPrompts* here and the matching interface pointer for the two choosers. The nullptr call sits inside decltype, so it is never executed.

I also considered a small guard object held as a member of each fake. It would centralise the restore, but every fake would still have to declare the guard and pass this to it, so a forgotten member would silently leave the fake uninstalled. With a base class, deriving is enough. RecordingPrompt in the test support code follows the same pattern for the prompt service, but it lives in a shared header, and I leave it alone.

Take FakeClientTypeChooser while some chooser A is installed. Today the constructor calls SetClientTypeChooser(this), m_previous becomes A, and the destructor calls SetClientTypeChooser(A). With the shared base, Install is that same function, so the same two calls happen with the same arguments. For the worker fake, ChooseWorker(1, 0) with answer at 0 appends {1, 0} to asked and returns nullopt both before and after, because the method body does not change.

One ordering detail does shift. Today the setter runs in the fake's own constructor body, after answer and the record list are initialised, and the restore runs before they are destroyed. In a base class, the install happens just before those members exist and the restore just after they are gone. This only matters if something calls the service inside that window. The setters are documented as installing an object they do not own and returning the previous one, so they probably just store the pointer, and nothing else runs between the base constructor and the members' initialisation.

The comments have to move with the code. The explanation of installing and restoring belongs on the shared base, and the three fakes should describe only their own behaviour. No test body needs to change, since the class names, the public members and default construction all stay as they are. I see no need for a new case either: the existing tests already read what the fakes record, so a fake that failed to install would leave its list empty and break those comparisons.

@@ -42,13 +42,23 @@
 // through it.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Takes the client type chooser service for as long as it lives. The constructor installs it and
-// keeps whatever was installed before, and the destructor puts that back, so fakes declared as
-// test locals leave the service as they found it.
-class FakeClientTypeChooser : public Services::IClientTypeChooser {
+// Base of the service fakes below: takes a service for as long as it lives. The constructor installs
+// it and keeps whatever was installed before, and the destructor puts that back, so fakes declared
+// as test locals leave the service as they found it. Base is the service class the fake derives
+// from; Install is the function that installs a service and returns the previous one.
+template <typename Base, auto Install> class InstalledFake : public Base {
 public:
-    FakeClientTypeChooser() { m_previous = Services::SetClientTypeChooser(this); }
-    ~FakeClientTypeChooser() override { Services::SetClientTypeChooser(m_previous); }
+    InstalledFake() { m_previous = Install(this); }
+    ~InstalledFake() override { Install(m_previous); }
+
+private:
+    // Typed by Install, because the previous service need not be a Base.
+    decltype(Install(nullptr)) m_previous = nullptr;
+};
+
+// Answers the client type chooser with a fixed id, or cancels.
+class FakeClientTypeChooser : public InstalledFake<Services::IClientTypeChooser, &Services::SetClientTypeChooser> {
+public:
     // When zero, SelectClientType returns false and leaves id untouched.
     int answer = 0; // 0: cancelled
     // The colour value of every call is recorded, including cancelled ones, so a test can count
@@ -61,30 +71,19 @@
         id = answer;
         return true;
     }
-
-private:
-    Services::IClientTypeChooser* m_previous = nullptr;
 };
 
-// Uses the same install-and-restore pattern as the client type fake. It chooses nothing and only
-// records each ShowClients call, in call order.
-class FakeClientChooser : public Services::IClientChooser {
+// Chooses nothing and only records each ShowClients call, in call order.
+class FakeClientChooser : public InstalledFake<Services::IClientChooser, &Services::SetClientChooser> {
 public:
-    FakeClientChooser() { m_previous = Services::SetClientChooser(this); }
-    ~FakeClientChooser() override { Services::SetClientChooser(m_previous); }
     QList<QList<int>> shown; // mode, owner, client
     void ShowClients(int mode, int owner, int client) override { shown << QList<int>{mode, owner, client}; }
-
-private:
-    Services::IClientChooser* m_previous = nullptr;
 };
 
-// Derives from NullOrderPrompts, so only ChooseWorker is replaced and every other prompt keeps
-// that class's behaviour. Install and restore work as in the other fakes.
-class FakeWorkerPrompts : public Services::NullOrderPrompts {
+// Built on NullOrderPrompts, so only ChooseWorker is replaced and every other prompt keeps that
+// class's behaviour.
+class FakeWorkerPrompts : public InstalledFake<Services::NullOrderPrompts, &Services::SetOrderPrompts> {
 public:
-    FakeWorkerPrompts() { m_previous = Services::SetOrderPrompts(this); }
-    ~FakeWorkerPrompts() override { Services::SetOrderPrompts(m_previous); }
     int answer = 0;
     QList<QList<int>> asked; // mode, preselected
     // Records each request, then returns answer. An answer of zero becomes nullopt, which the
@@ -93,9 +92,6 @@
         asked << QList<int>{mode, preselected};
         return answer ? std::optional<int>(answer) : std::nullopt;
     }
-
-private:
-    Services::IOrderPrompts* m_previous = nullptr;
 };
 
 } // namespace
